For a good job, vsurf_explain() gives sizes, formats, encoding and position, but not that the picture is adjusted. Two jobs that differ only in their look read the same. The text should also name each adjustment that is not zero, with its value. Texts for jobs with a zero look must stay unchanged.

For a good job, explain_job prints the size shown, the picture's format, matrix and range, and the surface's format, size and position. It never reads job.look. Whoever prints this text to find out why a picture comes out grey or too bright gets no hint that the job itself asks for it, although the text is meant to say what will be done.

The names of the four members exist only inside explain_look, in an array that runs parallel to an array of values. Copying both arrays into explain_job would leave two lists to keep in the same order. I prefer one table at file scope that pairs each name with a pointer to the member of vsurf_look. explain_look indexes it with the same i as before, so its order must stay brightness, contrast, saturation, hue, and its message stays as it is. explain_job walks the same table.

The number of adjustments varies, but the function should still return the length of the whole text from one call of say, because callers ask for the length first and then pass a buffer of that size. So I collect the adjustments in a local buffer and pass it as a last %s. The four names take 31 characters in total, and each entry adds at most 15 more for separators and a %g value, which makes 91. A buffer of 128 bytes therefore never cuts them short. If the caller's room is too small, the end of the text is lost, as before.

Take a 640x360 NV12 picture, BT.709 limited, on a 1280x720 BGRX surface at 0,0, with brightness 0.25 and hue -0.5. Today the text ends in "at 0,0"; afterwards it ends in "at 0,0, brightness 0.25, hue -0.5". With a zero look the buffer is empty and the text is the same as today; negative zero also counts as zero. A test should pin down both cases, a look with all four members set, and that the returned length matches the longer text.

@@ -108,12 +108,22 @@
                     mistake.both_written ? "written of surface" : "read of picture", mistake.read);
 }
 
+struct LookMember {
+    const char* name;
+    float vsurf_look::*value;
+};
+
+// Mistake::index of VSURF_BAD_LOOK counts the members in this order.
+static constexpr LookMember kLookMembers[] = {{"brightness", &vsurf_look::brightness},
+                                              {"contrast", &vsurf_look::contrast},
+                                              {"saturation", &vsurf_look::saturation},
+                                              {"hue", &vsurf_look::hue}};
+
 static size_t explain_look(Text text, const vsurf_look& look, int i)
 {
-    static constexpr const char* names[] = {"brightness", "contrast", "saturation", "hue"};
-    const float values[] = {look.brightness, look.contrast, look.saturation, look.hue};
+    const LookMember& member = kLookMembers[i];
     // %g expects a double, so the float is converted explicitly.
-    return text.say("look.%s is %g, it must be from -1 to 1", names[i], static_cast<double>(values[i]));
+    return text.say("look.%s is %g, it must be from -1 to 1", member.name, static_cast<double>(look.*member.value));
 }
 
 static size_t explain_job(Text text, const vsurf_job& job, const Plan& plan)
@@ -122,9 +132,15 @@
     static constexpr const char *matrices[] = {"BT.601", "BT.709", "BT.2020"}, *ranges[] = {"limited", "full"};
     // The plan's sizes are bounded by the picture's int width and height, so they fit in int.
     const auto width = static_cast<int>(plan.width), height = static_cast<int>(plan.height);
-    return text.say("%dx%d of %s, %s %s, to %s %dx%d at %d,%d", width, height, shape_of(plan.source)->name,
+    // All four members take at most 91 characters, so nothing is cut here.
+    char adjusted[128] = "";
+    size_t length = 0;
+    for (const LookMember& member : kLookMembers)
+        if (const auto value = static_cast<double>(job.look.*member.value); value != 0)
+            length += Text{adjusted + length, sizeof adjusted - length}.say(", %s %g", member.name, value);
+    return text.say("%dx%d of %s, %s %s, to %s %dx%d at %d,%d%s", width, height, shape_of(plan.source)->name,
                     matrices[value_of(job.picture->matrix)], ranges[value_of(job.picture->range)],
-                    shape_of(plan.surface)->name, job.surface->width, job.surface->height, plan.x, plan.y);
+                    shape_of(plan.surface)->name, job.surface->width, job.surface->height, plan.x, plan.y, adjusted);
 }
 
 static size_t explain(Text text, const vsurf_job& job, const Plan& plan, const Mistake& mistake)
